Several bitmap reader tests look at only part of the picture they read, so a reader that damages the rest would still pass. The short header and short pixel area tests skip some pixels, and the image size test fills its trailing bytes with the same value as its pixels. The clipped run-length cases mostly ignore the row padding. Make these tests cover the whole picture, padding included for short files and clipped runs. Also cover short top-down files, pixel areas ending at different pixel or row ends, and over-long runs on the top row. The reader itself stays as it is.

These tests have a fault that is easy to miss, because their names promise more than they check. Each one reads a short, oversized or clipped file and then samples only part of the picture. A reader that gets the sampled pixels right and the others wrong goes unnoticed. Damaged input is exactly where stray or missing bytes are most likely, so I want these checks to be able to fail.

The clearest case is the image size test. It grows the pixel bytes to 20 with `s.pixels.resize(20, 0x77)` and says that the trailing bytes are not pixels. The real pixels are 0x77 as well, so the value cannot tell the two apart. The only colour check after that read is pixel (0, 0), and it expects 0x77 in all three channels.

Take a faulty reader that uses the last 16 of those 20 bytes instead of the first 16. Under the present lines every byte it picks up is 0x77, `ImageSize()` is still 16, and the test passes. With the four trailing bytes set to 0x55, the top row of that faulty picture holds four bytes of 0x77 and then four of 0x55. Pixel (0, 0) would still be right, but pixel (1, 0) would come out as `Rgb{0x55, 0x55, 0x77}`. So I need both the different filler value and a comparison of all four pixels; either one alone lets this fault through.

The first half of the same test sets `imageSize` to 8 and checks only the left pixel of each row. I compare the whole picture there too: the bottom row grey and the top row black. I leave the padding out of that comparison on purpose. The layout fills the padding bytes with 0x77 as well, and whether the reader copies them is not what this test is about.

The short information header test loops over both rows but reads only column 1. The left column could hold anything. All four pixels should be black, and the row padding should be zero, because no pixel bytes exist in that file. `TBitmap::SetSize` documents that padding is zeroed in both of its fill modes, so the padding check rests on something the program already promises.

The short pixel area test calls the bottom row complete but looks at only one of its two pixels. It also tries a single cut, where three bytes of the top row are reached. I keep those three checks and add a loop over 0, 3, 6, 8, 11 and 14 pixel bytes. For each count the expected rows are 16 zero bytes with the file's own bytes copied over the front, and `memcmp` compares all of them against `Bits()`. With 8 bytes reached, for example, the bottom row must be complete and the top row entirely zero.

I choose those counts so that each cut falls at the end of a pixel or the end of a row. The reader's header promises that pixels the file does not reach stay zero, but it says nothing about a pixel of which only one or two bytes arrive. A test that fixed an answer for that would invent a rule. The cuts I use follow from the documented behaviour alone.

A short top-down file deserves its own test, because the missing part is then at the bottom of the picture. With a height of -2 and the last five bytes gone, the first stored row is the top one. The expected picture is blue and white above red and black. A reader that forgets the row order when it handles the missing bytes would turn this upside down, and the bottom-up cases cannot show that.

The run-length cases have a similar hole. `Indices` compares only the pixels inside the width, so a run that spills into the padding does not affect it. The padding is looked at directly in two places: byte 3 of the bottom row in the first case, and byte 1 of the odd-width RLE4 row, which must be 0xA0. The delta case, the case with more lines than the picture has and the RLE4 absolute run say nothing about it.

I add a helper, `PaddingIsZero`, which works out how many bits of a row the pixels use and requires every bit after them to be zero. For three 4-bit pixels that is 12 bits, so it masks the low nibble of byte 1 and then checks bytes 2 and 3 of the four-byte row. For three 8-bit pixels it checks only byte 3. The width comes from `BitsPerPixel`, which the bitmap header already declares, so the same helper also serves the 24-bit tests.

I considered calling the check inside `ReadRle`, which would cover all run-length reads at once. I prefer it next to each `Indices` comparison, because a failure then points at the line of the case that broke. The RLE8 absolute run on a four-pixel row has no padding at all, so a check there would prove nothing. I add the same data on a six-pixel row instead, where two padding bytes follow the pixels.

Two more clipped cases fill a gap in position. The existing 255-pixel RLE8 run lies on the bottom row, so I add one on the top row, which is stored last. If a reader clipped that run at the four-byte row length instead of the width, it would store 7, 7, 7, 7. `Indices` would still report `{7, 7, 7}`, while the padding check would find the fourth 7 and fail. The second addition puts over-long RLE4 runs on both rows of a three-pixel-wide picture, which shows that the first clipped run does not shift the next row: the rows must be 12, 13, 12 above 10, 11, 10.

For the 24-bit tests I add `Colours`, which returns all pixels as rows of `Rgb`, top row first. It makes the expected picture readable in the assertion, and a mismatch prints the colours of the whole picture instead of one pixel. The loop over cut lengths needs `std::copy_n`, so `<algorithm>` joins the includes. No existing check is weakened: where a single-pixel check goes, the comparison that takes its place includes that same pixel.

Nothing outside the tests has to change. The new expectations follow from the reader's header and from what the existing cases already establish about clipping, so they should hold for the present reader, though running the suite still has to confirm that. If one of them fails, the reader needs a closer look, and the check should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +37,33 @@
     std::vector<std::uint8_t> t(4 * static_cast<std::size_t>(entries));
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(i / 4);
     return t;
+}
+
+using RgbRows = std::vector<std::vector<Rgb>>;
+
+// Every pixel of a 24-bit picture, the top row first.
+RgbRows Colours(const TBitmap& p) {
+    RgbRows rows(p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) rows[y].push_back(PixelRgb(p, x, y));
+    return rows;
+}
+
+// Whether every bit stored after the last pixel of a row is zero, in all
+// rows. A comparison of pixels alone does not see a write into the padding.
+bool PaddingIsZero(const TBitmap& p) {
+    const auto usedBits = static_cast<std::size_t>(p.Width() * BitsPerPixel(p.PixelFormat()));
+    for (int y = 0; y < p.Height(); ++y) {
+        const std::uint8_t* row = p.ScanLine(y);
+        std::size_t i = usedBits / 8;
+        if (usedBits % 8 != 0) {  // the last pixel ends inside a byte
+            if ((row[i] & (0xFF >> (usedBits % 8))) != 0) return false;
+            ++i;
+        }
+        for (; i < p.Stride(); ++i)
+            if (row[i] != 0) return false;
+    }
+    return true;
 }
 
 TEST(BmpReader, EmptyFileGivesEmptyPicture) {
@@ -140,7 +168,9 @@
     EXPECT_EQ(p->Width(), 2);
     EXPECT_EQ(p->Height(), 2);
     EXPECT_EQ(p->PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelRgb(*p, 1, y), (Rgb{0, 0, 0}));
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(Colours(*p), (RgbRows{{black, black}, {black, black}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 }
 
 TEST(BmpReader, ShortPixelAreaIsZeroFilled) {
@@ -149,6 +179,29 @@
     EXPECT_EQ(PixelRgb(*p, 0, 1), (Rgb{0, 0, 255}));  // bottom row complete
     EXPECT_EQ(PixelRgb(*p, 0, 0), (Rgb{255, 0, 0}));  // top row: 3 bytes reached
     EXPECT_EQ(PixelRgb(*p, 1, 0), (Rgb{0, 0, 0}));    // the rest stays zero
+
+    // Cut at the end of a pixel or of a row: the stored rows are the file's
+    // bytes as far as they go, and zero from there on.
+    for (std::size_t reached : {0, 3, 6, 8, 11, 14}) {
+        std::vector<std::uint8_t> rows(16, 0);
+        std::copy_n(kRgb24TwoByTwo.begin() + 54, reached, rows.begin());
+        p = Read(std::span(kRgb24TwoByTwo).first(54 + reached));
+        ASSERT_EQ(p->ImageSize(), rows.size()) << reached;
+        EXPECT_EQ(std::memcmp(p->Bits(), rows.data(), rows.size()), 0) << reached;
+    }
+}
+
+TEST(BmpReader, ShortPixelAreaOfATopDownFileLeavesTheBottomZero) {
+    std::vector<std::uint8_t> bytes(kRgb24TwoByTwo.begin(), kRgb24TwoByTwo.end() - 5);
+    bytes[22] = 0xFE, bytes[23] = bytes[24] = bytes[25] = 0xFF;  // height -2
+    auto p = Read(bytes);
+    EXPECT_TRUE(p->TopDown());
+    const Rgb blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    const Rgb red{255, 0, 0};
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(Colours(*p), (RgbRows{{blue, white}, {red, black}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 }
 
 TEST(BmpReader, ImageSizeFieldBoundsThePixelBytes) {
@@ -156,14 +209,15 @@
     s.pixels.assign(16, 0x77);
     s.imageSize = 8;  // only the bottom row
     auto p = Read(BuildBmp(s));
-    EXPECT_EQ(PixelRgb(*p, 0, 1), (Rgb{0x77, 0x77, 0x77}));
-    EXPECT_EQ(PixelRgb(*p, 0, 0), (Rgb{0, 0, 0}));
+    const Rgb black{0, 0, 0};
+    const Rgb grey{0x77, 0x77, 0x77};
+    EXPECT_EQ(Colours(*p), (RgbRows{{black, black}, {grey, grey}}));
 
     s.imageSize = 0x7FFFFFF0;   // claims far more than there is
-    s.pixels.resize(20, 0x77);  // trailing bytes beyond the rows are not pixels
+    s.pixels.resize(20, 0x55);  // trailing bytes beyond the rows are not pixels
     p = Read(BuildBmp(s));
     EXPECT_EQ(p->ImageSize(), 16u);
-    EXPECT_EQ(PixelRgb(*p, 0, 0), (Rgb{0x77, 0x77, 0x77}));
+    EXPECT_EQ(Colours(*p), (RgbRows{{grey, grey}, {grey, grey}}));
 }
 
 TEST(BmpReader, PixelOffsetIsHonouredWhereTheLayoutLeavesRoom) {
@@ -236,27 +290,47 @@
     auto p = ReadRle(8, 3, 2, {255, 7, 0, 0, 1, 2});
     EXPECT_EQ(Indices(*p), (Rows{{2, 0, 0}, {7, 7, 7}}));
     EXPECT_EQ(p->ScanLine(1)[3], 0) << "row padding untouched";
+    EXPECT_TRUE(PaddingIsZero(*p));
+
+    // The same run on the top row, which is stored last.
+    p = ReadRle(8, 3, 2, {0, 0, 255, 7, 0, 1});
+    EXPECT_EQ(Indices(*p), (Rows{{7, 7, 7}, {0, 0, 0}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 
     // rle8-delta-past-end: a delta far beyond the picture, then more runs.
     p = ReadRle(8, 3, 2, {1, 5, 0, 2, 255, 255, 3, 6, 0, 0, 3, 6});
     EXPECT_EQ(Indices(*p), (Rows{{0, 0, 0}, {5, 0, 0}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 
     // rle8-absolute-past-data: an absolute run longer than the data left.
     p = ReadRle(8, 4, 1, {0, 200, 1, 2, 3});
     EXPECT_EQ(Indices(*p), (Rows{{1, 2, 3, 0}}));
 
+    // The same data on a row that has padding.
+    p = ReadRle(8, 6, 1, {0, 200, 1, 2, 3});
+    EXPECT_EQ(Indices(*p), (Rows{{1, 2, 3, 0, 0, 0}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
+
     // rle8-lines-past-top: more lines than the picture has.
     p = ReadRle(8, 2, 1, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3});
     EXPECT_EQ(Indices(*p), (Rows{{1, 1}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 
     // rle4-run-past-row-end on an odd width: the nibble after the last pixel stays 0.
     p = ReadRle(4, 3, 1, {9, 0xAB, 0, 1});
     EXPECT_EQ(Indices(*p), (Rows{{10, 11, 10}}));
     EXPECT_EQ(p->ScanLine(0)[1], 0xA0);
+    EXPECT_TRUE(PaddingIsZero(*p));
+
+    // Such runs on both rows: the first does not shift the second.
+    p = ReadRle(4, 3, 2, {9, 0xAB, 0, 0, 9, 0xCD, 0, 1});
+    EXPECT_EQ(Indices(*p), (Rows{{12, 13, 12}, {10, 11, 10}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 
     // rle4-absolute-past-data.
     p = ReadRle(4, 4, 1, {0, 255, 0x98});
     EXPECT_EQ(Indices(*p), (Rows{{9, 8, 0, 0}}));
+    EXPECT_TRUE(PaddingIsZero(*p));
 }
 
 TEST(BmpReader, FileAndMemoryReadsAgree) {
